The desktop tests that bring a full-screen game back after a box judge it unevenly. Only the test on a bare desktop checks that the title still takes a click. With a window manager, a game that draws but ignores the pointer would pass. When a picture comparison fails, some tests leave no pictures and others leave different sets, and none says where the difference lies. After the no-browser box and the second-copy notices, the title should also have to open the name box. A failed comparison with the title or name entry should leave comparable evidence and say where it differs.

These tests bring a box up over the game, answer it, and then ask whether the game is back as it was. Most of them answer that with one number, the share of pixels that differs between a picture taken before the box and one taken after it. A matching picture proves that the window is drawn again. It does not prove that the game hears its player again, because the title at rest looks the same whether or not a click would have any effect.

The bare-desktop second-copy test goes further. It clicks "Change name" at 420, 405, runs two seconds of game time and expects at least 0.2 of the screen to change. The no-browser test, the second-copy test under openbox and the impatient double start stop at the picture. Suppose the notice goes away, the title is redrawn with a share of 0, and the game no longer reacts to the pointer. Today the bare-desktop test fails in that state and the other three pass. All four should fail.

So I move the click on "Change name" into the shared fixture as `changeNameOpens` and call it from those four tests. I keep 0.2 as the bound, because the bare-desktop test already relies on it for the same title, the same player name and the same ignored animation areas. All four tests reach the title full screen through `reachTitle`, so the button lies at the same point in each of them.

One thing differs under a window manager: openbox may pass a click on a little late in real time, while `pause` counts only game frames. The fixture already meets this problem in `afterTheBox` with `playFor(1.5, goOn)`, so I use the same call after the click when `managed` is true. I considered polling for the name box for up to 30 seconds instead, but on the bare desktop that would weaken a check that takes a single look today. With the real-time run limited to the managed case, the bare-desktop check keeps its steps: click, move the pointer away, pause two seconds, look once.

In the managed case I also ask `fullScreenAndShown` once the name box is open, since a click should not cost the game its place on the screen. I leave that out on the bare desktop, because that test makes no statement about the window's state after the notice, and I do not want to add an expectation that nothing there supports yet.

I do not add the click to the Alt+Enter notice test. It ends on a screen twice the game's size each way, where the button would have to be hit at doubled coordinates, and nothing in that test establishes how a click on a title button maps there. The start-box test ends on the name entry and not on the title, so the button does not exist for it. Both still gain from the second half of the work.

That second half is what a failure leaves behind. The no-browser test keeps the box and the picture after it. The Alt+Enter test also keeps the picture before it. The impatient test keeps only the picture after. The bare-desktop test keeps nothing at all when the title comparison fails, because its pictures are tied to the later name-box check. `reachTitle` says that the title never greeted the player, but it does not save what the screen showed instead.

I want one judgement for all of these, so I add `looksLike`, which returns an `AssertionResult` in the way `fullScreenAndShown` does. It calls `differingShare` with the same ignored areas, and each caller passes the limit it uses now: 0.01 for the titles compared at the game's own size, and 0.02 for the Alt+Enter notice, the name entry and the title in `reachTitle`. On a mismatch it keeps the box if there was one, the expected picture, the picture seen and a picture of the differences.

The message gains the place of the difference. Take a title that differs in a share of 0.013, with the differing pixels running from 130, 160 to 265, 190. Today the no-browser test reports 0.013 against 0.01 and nothing about position. With the change it also says that the difference lies within 136x31 at 130,160, which points to one button and away from, say, a black screen. In the difference picture each pixel is darkened to a quarter, so 0xC8A060 becomes 0x322818, and the differing ones are pure red.

The marking has to agree with the count, or the picture would mislead. `differingShare` counts a pixel when a channel differs by more than its threshold, 40 by default. I name that value `kColourThreshold` and use it both in the comparison and in the marking. For example, 0x404040 against 0x606060 differs by 32 in each channel and stays unmarked, while 0x102030 against 0x102060 differs by 48 in blue and is marked. The comparison is strict in both places, so a difference of exactly 40 is tolerated.

Pictures of different sizes need care, because they cannot be compared pixel by pixel. `differingShare` answers 1 for them, so the check fails as it should. `markDifferences` then returns an empty picture and the message gives both sizes. Empty pictures are also possible: `withBox` is empty when no box has come yet, and the picture seen on the name entry stays empty if the game has ended before the first look. `keep` therefore skips a picture without pixels, so that no empty file is written.

The file names have a weakness of their own. `keep` adds only the process number, while the second-copy tests run once for the toolkit's box and once for SDL's own. If both cases run in one process, say 4242, both failures write second-copy-4242.png and the later one replaces the earlier. I put the case into the name, giving second-copy-ToolkitBox-4242.png and second-copy-SdlsOwnBox-4242.png, and I do the same for the bare-desktop and impatient tests. The case names come from the function that already names the parameters, split so that it can also be called with the plain flag.

Some picture names change as a result. The Alt+Enter test's picture ending in "-before" now ends in "-expected", because the same helper also compares against kept pictures that were never "before" anything. The start-box picture of the game moves its "-after" to the end of the name, and the whole desktop at its real size is still saved under "-desktop", since the helper sees only the game-sized picture. These files are for a person to look at, and probably nothing reads them by name, though a script that collects them would have to be checked.

In two places the order of events matters. In the start-box loop I hold on to the last picture looked at and judge that one, so the result is the same as the share the loop computed, and no extra look after the last frames can turn a failure into a pass. In `reachTitle` I check that the game still answers before I judge the picture, so a game that has ended is still reported with its own output. The impatient test now stores a picture of each notice before Return is pressed, which gives its final comparison a box to show; if both notices appear, the second one is the one that remains.

@@ -3,11 +3,14 @@
 // with real pointer and key events (XTest). "Scores" on the title, where no browser can be opened (no
 // desktop opener on the game's PATH), brings the box that names the address; it takes the keyboard from
 // the game, and the player answers it with Enter. The game's window must then still be shown, not
-// iconic, full screen, and drawing: the title looks as before, "Scores" not lit.
+// iconic, full screen, and drawing: the title looks as before, "Scores" not lit. It must answer the
+// player too: a click on "Change name" opens the name box.
 // CTest starts it under xvfb-run as FullScreenBoxUnderXvfb.
 //
-// When the title after the box differs, what the screen showed with the box up and after it is left in
-// the screenshot folder.
+// When a picture of the game differs from the one expected, the failure says where, and these are left
+// in the screenshot folder under one name: what the screen showed with the box up (no ending), the
+// picture expected ("-expected"), the one seen ("-after"), and the one seen with the differing pixels
+// marked ("-difference").
 #include "../playthrough/Screen.h"
 
 #include "compat/host/dialog/NativePresenter.h"
@@ -48,6 +51,10 @@
 // The title's "Scores" button, and a resting place of the pointer over no button.
 constexpr int kScoresX = 198, kScoresY = 175;
 constexpr int kRestX = 620, kRestY = 470;
+// The title's "Change name" button, which opens the name box.
+constexpr int kChangeNameX = 420, kChangeNameY = 405;
+// Two pixels differ when a channel of their colours lies further apart than this.
+constexpr int kColourThreshold = 40;
 // The miner and the glowing chest move by themselves on the title.
 const std::vector<Area> kTitleAnimations = {{200, 300, 140, 160}, {460, 280, 180, 150}};
 
@@ -140,14 +147,16 @@
         playthrough::movePointer(originX + kRestX, originY + kRestY);
         // The window manager may hand the clicks on late: the game runs until the title greets the player.
         const Picture title = keptTitle();
-        ASSERT_TRUE(testsupport::waitFor(
+        Picture seen;
+        testsupport::waitFor(
             [&] {
-                return playthrough::differingShare(game(fullScreen), title, kTitleAnimations) <= 0.02 ||
+                seen = game(fullScreen);
+                return playthrough::differingShare(seen, title, kTitleAnimations) <= 0.02 ||
                        !playthrough::runFrames(5);
             },
-            60))
-            << "the title never greeted the player";
+            60);
         ASSERT_TRUE(playthrough::gameAnswers()) << "the game ended; it said: " << testsupport::programOutput(home);
+        ASSERT_TRUE(looksLike(seen, title, 0.02, "title-not-reached")) << "the title never greeted the player";
         playthrough::pause(1);
     }
 
@@ -258,11 +267,102 @@
         ASSERT_NO_FATAL_FAILURE(afterTheBox());
     }
 
-    // A picture for a person to look at, in the screenshot folder under a name of this run's own.
+    // A picture for a person to look at, in the screenshot folder under a name of this run's own. An
+    // empty one (no box came yet, nothing was seen) is not written.
     static void keep(const std::string& name, const Picture& picture)
     {
+        if (picture.pixels.empty())
+            return;
         compat::host::writePng(picture,
                                playthrough::outputFolder() + "/" + name + "-" + std::to_string(getpid()) + ".png");
+    }
+
+    // Whether two pixels differ as differingShare counts them.
+    static bool coloursDiffer(std::uint32_t a, std::uint32_t b)
+    {
+        for (const int shift : {0, 8, 16}) {
+            const int ofA = static_cast<int>((a >> shift) & 0xFF), ofB = static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(ofA - ofB) > kColourThreshold)
+                return true;
+        }
+        return false;
+    }
+
+    // The picture seen, darkened, with the pixels that differ from the one expected in red (the title's
+    // animations aside), and the smallest area that holds them all. Empty when the sizes differ.
+    static Picture markDifferences(const Picture& seen, const Picture& expected, Area& bounds)
+    {
+        bounds = Area{};
+        if (seen.width != expected.width || seen.height != expected.height)
+            return Picture{};
+        Picture marked = seen;
+        int left = seen.width, top = seen.height, right = -1, bottom = -1;
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
+                std::uint32_t& pixel = marked.pixels[static_cast<std::size_t>(y) * marked.width + x];
+                pixel = (pixel >> 2) & 0x3F3F3F;
+                const bool animated = std::any_of(kTitleAnimations.begin(), kTitleAnimations.end(),
+                                                  [&](const Area& area) { return area.contains(x, y); });
+                if (animated || !coloursDiffer(seen.at(x, y), expected.at(x, y)))
+                    continue;
+                pixel = 0xFF0000;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right >= 0)
+            bounds = Area{left, top, right - left + 1, bottom - top + 1};
+        return marked;
+    }
+
+    // Whether the picture seen is the one expected, the title's animations aside, but for that share of
+    // its pixels. When it is not, the answer says where they differ, and the pictures are left in the
+    // screenshot folder under `name` (see the top of this file).
+    ::testing::AssertionResult looksLike(const Picture& seen, const Picture& expected, double tolerated,
+                                         const std::string& name)
+    {
+        const double share = playthrough::differingShare(seen, expected, kTitleAnimations, kColourThreshold);
+        if (share <= tolerated)
+            return ::testing::AssertionSuccess();
+        Area bounds;
+        const Picture marked = markDifferences(seen, expected, bounds);
+        keep(name, withBox);
+        keep(name + "-expected", expected);
+        keep(name + "-after", seen);
+        keep(name + "-difference", marked);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a share of " << share << " differs where " << tolerated << " may";
+        if (marked.pixels.empty())
+            failure << ": " << seen.width << "x" << seen.height << " seen, " << expected.width << "x"
+                    << expected.height << " expected";
+        else
+            failure << ", within " << bounds.width << "x" << bounds.height << " at " << bounds.x << "," << bounds.y;
+        return failure << "; pictures " << name << " in " << playthrough::outputFolder();
+    }
+
+    // The game answers the pointer again: a click on "Change name" opens the name box over the title,
+    // which showed as `title` before the click. For a game full screen on a screen of its own size.
+    void changeNameOpens(const Picture& title, const std::string& name)
+    {
+        playthrough::click(kChangeNameX, kChangeNameY);
+        playthrough::movePointer(kRestX, kRestY);
+        if (managed) {
+            // The window manager hands the click on when it is ready: real time must pass too.
+            const std::atomic<bool> goOn{false};
+            EXPECT_TRUE(playFor(1.5, goOn)) << "the game stopped answering";
+        }
+        playthrough::pause(2);
+        const Picture nameBox = playthrough::capture();
+        const double changed = playthrough::differingShare(nameBox, title, kTitleAnimations);
+        EXPECT_GE(changed, 0.2) << "\"Change name\" changed a share of " << changed << " of the screen";
+        if (changed < 0.2) {
+            keep(name, withBox);
+            keep(name + "-name-box", nameBox);
+        }
+        if (managed) {
+            EXPECT_TRUE(fullScreenAndShown()) << "after the click on \"Change name\"";
+        }
     }
 
     bool managed = true; // openbox runs on the desktop
@@ -287,12 +387,9 @@
 
     EXPECT_TRUE(fullScreenAndShown()) << "after the box";
     const Picture after = playthrough::capture();
-    const double share = playthrough::differingShare(after, before, kTitleAnimations);
-    EXPECT_LE(share, 0.01) << "the title after the box differs from the title before it";
-    if (share > 0.01) {
-        keep("full-screen-box", withBox);
-        keep("full-screen-box-after", after);
-    }
+    EXPECT_TRUE(looksLike(after, before, 0.01, "full-screen-box"))
+        << "the title after the box differs from the title before it";
+    changeNameOpens(after, "full-screen-box");
     EXPECT_EQ(0, game.close(kTitle));
 }
 
@@ -322,13 +419,8 @@
 
     EXPECT_TRUE(fullScreenAndShown()) << "after the notice";
     const Picture after = this->game(true);
-    const double share = playthrough::differingShare(after, before, kTitleAnimations);
-    EXPECT_LE(share, 0.02) << "the title full screen differs from the title in its window";
-    if (share > 0.02) {
-        keep("full-screen-notice", withBox);
-        keep("full-screen-notice-before", before);
-        keep("full-screen-notice-after", after);
-    }
+    EXPECT_TRUE(looksLike(after, before, 0.02, "full-screen-notice"))
+        << "the title full screen differs from the title in its window";
     EXPECT_EQ(0, game.close(kTitle));
 }
 
@@ -405,20 +497,20 @@
     // It draws: the load screen goes on to ask the first player's name.
     const Picture nameEntry = keptNameEntry();
     const long end = playthrough::framesPlayed() + playthrough::framesOf(120);
-    double share = 1;
+    Picture seen; // the last look, which is the one judged
     for (int looks = 1; playthrough::framesPlayed() < end && playthrough::gameAnswers(); ++looks) {
-        share = playthrough::differingShare(this->game(true), nameEntry, kTitleAnimations);
-        if (share <= 0.02)
+        seen = this->game(true);
+        if (playthrough::differingShare(seen, nameEntry, kTitleAnimations) <= 0.02)
             break;
         playthrough::runFrames(playthrough::framesOf(0.5));
         if (looks % 20 == 0)
             playthrough::click(2 * kRestX, 2 * kRestY); // a load screen that waits goes on
     }
-    EXPECT_LE(share, 0.02) << "the name entry never showed full screen";
-    if (share > 0.02) {
-        keep(std::string("start-box-") + box.name, withBox);
-        keep(std::string("start-box-after-") + box.name, playthrough::capture());
-    }
+    const std::string evidence = std::string("start-box-") + box.name;
+    const ::testing::AssertionResult asked = looksLike(seen, nameEntry, 0.02, evidence);
+    EXPECT_TRUE(asked) << "the name entry never showed full screen";
+    if (!asked)
+        keep(evidence + "-desktop", playthrough::capture()); // the whole screen, at its own size
     EXPECT_TRUE(fullScreenAndShown()) << "on the name entry";
 }
 
@@ -430,9 +522,15 @@
                          [](const ::testing::TestParamInfo<StartBox>& info) { return info.param.name; });
 
 // A notice's case by the box that shows it: the toolkit's, or SDL's own.
+// The pictures a case leaves bear it too, so that one case's do not replace the other's.
+const char* noticeBox(bool sdlsOwnBox)
+{
+    return sdlsOwnBox ? "SdlsOwnBox" : "ToolkitBox";
+}
+
 std::string noticeBoxName(const ::testing::TestParamInfo<bool>& info)
 {
-    return info.param ? "SdlsOwnBox" : "ToolkitBox";
+    return noticeBox(info.param);
 }
 
 // A second start while the full-screen game runs, as a player who double-clicks the game twice does: the
@@ -462,12 +560,10 @@
     EXPECT_TRUE(fullScreenAndShown()) << "after the notice";
     EXPECT_EQ(compat::testing::desktopActiveWindowTitle(), kTitle) << "the game does not have the keyboard";
     const Picture after = playthrough::capture();
-    const double share = playthrough::differingShare(after, before, kTitleAnimations);
-    EXPECT_LE(share, 0.01) << "the title after the notice differs from the title before it";
-    if (share > 0.01) {
-        keep("second-copy", withBox);
-        keep("second-copy-after", after);
-    }
+    const std::string evidence = std::string("second-copy-") + noticeBox(sdlsOwnBox);
+    EXPECT_TRUE(looksLike(after, before, 0.01, evidence))
+        << "the title after the notice differs from the title before it";
+    changeNameOpens(after, evidence);
     EXPECT_EQ(0, game.close(kTitle));
 }
 
@@ -485,7 +581,6 @@
 
 TEST_P(SecondCopyOnABareDesktopUnderXvfb, OnceTheNoticeIsAnsweredTheGameDrawsAndAnswers)
 {
-    constexpr int kChangeNameX = 420, kChangeNameY = 405;
     const bool sdlsOwnBox = GetParam();
     playthrough::SteppedGame game(QUARRY_PROGRAM, home, gameSettings());
     ASSERT_TRUE(game.started());
@@ -494,19 +589,10 @@
 
     ASSERT_NO_FATAL_FAILURE(answerASecondCopy(sdlsOwnBox));
     const Picture after = playthrough::capture();
-    EXPECT_LE(playthrough::differingShare(after, before, kTitleAnimations), 0.01)
+    const std::string evidence = std::string("bare-desktop-second-copy-") + noticeBox(sdlsOwnBox);
+    EXPECT_TRUE(looksLike(after, before, 0.01, evidence))
         << "the title after the notice differs from the title before it";
-
-    playthrough::click(kChangeNameX, kChangeNameY);
-    playthrough::movePointer(kRestX, kRestY);
-    playthrough::pause(2);
-    const Picture nameBox = playthrough::capture();
-    const double changed = playthrough::differingShare(nameBox, after, kTitleAnimations);
-    EXPECT_GE(changed, 0.2) << "\"Change name\" changed a share of " << changed << " of the screen";
-    if (changed < 0.2) {
-        keep("bare-desktop-second-copy", withBox);
-        keep("bare-desktop-second-copy-after", nameBox);
-    }
+    changeNameOpens(after, evidence);
     EXPECT_EQ(0, game.close(kTitle));
 }
 
@@ -594,8 +680,10 @@
         bool shown = false, iconic = false, fullScreen = false;
         const bool gameAside = compat::testing::desktopWindowStateTitled(kTitle, shown, iconic, fullScreen) &&
                                (iconic || !shown) && noticeActive;
+        withBox = playthrough::capture();
         if (!up || !gameAside)
-            keep("impatient-notice-" + std::to_string(answered + 1), playthrough::capture());
+            keep(std::string("impatient-notice-") + noticeBox(sdlsOwnBox) + "-" + std::to_string(answered + 1),
+                 withBox);
         ASSERT_TRUE(up) << "notice " << answered + 1 << " never showed with the keyboard";
         EXPECT_TRUE(gameAside) << "the game is over notice " << answered + 1;
         EXPECT_EQ(mostAtOnce, 1) << "notices shown at once";
@@ -614,10 +702,10 @@
     EXPECT_TRUE(fullScreenAndShown()) << "after the last notice";
     EXPECT_EQ(compat::testing::desktopActiveWindowTitle(), kTitle) << "the game does not have the keyboard";
     const Picture after = playthrough::capture();
-    const double share = playthrough::differingShare(after, before, kTitleAnimations);
-    EXPECT_LE(share, 0.01) << "the title after the notices differs from the title before them";
-    if (share > 0.01)
-        keep("impatient-after", after);
+    const std::string evidence = std::string("impatient-") + noticeBox(sdlsOwnBox);
+    EXPECT_TRUE(looksLike(after, before, 0.01, evidence))
+        << "the title after the notices differs from the title before them";
+    changeNameOpens(after, evidence);
     EXPECT_EQ(0, game.close(kTitle));
 }
 
